CursorRepeatA is meant to answer 2 for one step forward and 1 for one step back, wraps included. In a list of exactly two entries it gets plain steps the wrong way round: stepping forward from entry 0 to entry 1 answers 1, and stepping back from entry 1 to entry 0 answers 2. A menu that acts on the direction therefore reacts backwards. For two entries the answer should follow the direction the player actually pressed. Where the cursor lands, the single cursor sound per move, and the answers for longer lists should stay as they are.

CursorRepeatA saves the old cursor value, lets the engine move the cursor through MoveCursor, and then works out the direction from the two values. A larger value counts as a step forward and a smaller one as a step back. The exception is a jump between entry 0 and entry count - 1, which it treats as a wrap and answers the other way round.

That inference holds only when a wrap and a plain step look different. With count 5 they do: 0 to 1 is a step and 0 to 4 is a wrap. With count 2 the last entry is entry 1, so the pair 0 and 1 fits both descriptions. The code tests for the wrap, so every move in a two-entry list is read as a wrap.

Take count 2 with *cursor at 0 and the player pressing down. The engine moves the cursor to 1, so now is greater than old, old is 0 and now equals count - 1. The present lines return 1, a step back, although the player stepped forward. Pressing up from entry 0 wraps to entry 1 and also returns 1, which is correct in that case.

The other entry mirrors this. From entry 1, pressing up goes to 0 and returns 2, which is wrong, while pressing down wraps to 0 and returns 2, which is right. Half of the four possible moves are misreported, and they are the plain steps, which are the ones a player would expect to work.

No rearrangement of the comparison can repair this. For two entries, the old and new values are identical for both directions, so the information is already lost when MoveCursor returns. Dropping the wrap test for count 2 would only move the error from the plain steps to the wraps. The direction has to come from somewhere other than the caller's cursor.

One option is to ask the input whether kButtonUp or kButtonDown is held or pushed after the move. I do not like that, because RepeatCursorV decides by its own key-repeat rules which frames move the cursor and what happens when both directions are down. A second query beside it would have to copy those rules and could disagree with the move that really took place.

The engine call can give the direction itself if it moves a cursor for which the two directions end in different places. The middle of a three-entry list is the smallest such cursor: from entry 1, a step back lands on 0 and a step forward lands on 2, and neither one wraps. So for a two-entry list I pass RepeatCursorV a local cursor at 1 with a count of 3, and compare the result with 1.

The caller's cursor then follows easily. In a list of two, any step in either direction, wrapped or not, lands on the other entry. If the local cursor moved, *cursor becomes 1 when it was 0 and 0 when it was 1, exactly where the engine puts it today. With *cursor at 0 and down pressed, the local cursor goes from 1 to 2, *cursor becomes 1 and the answer is 2. With up pressed it goes from 1 to 0, *cursor again becomes 1 and the answer is 1.

It matters that this replaces the usual move and does not come on top of it. MoveCursor is called once on either path, so the key repeat is consumed once per call and the cursor sound is requested once per move. The engine's repeat timing probably belongs to the input object and not to the address of the cursor it is given; that assumption is worth checking against the engine's implementation, since the local cursor has a different address from the caller's.

I restrict the special path to a count of 2 with the cursor at 0 or 1. If a caller hands in a cursor outside the list, I do not want to guess what the engine does with it, so such a call keeps going through the normal path. If the engine were ever to report a move while leaving the local cursor at 1, the comparison gives 0 and *cursor is left alone, which matches how the present lines answer an unchanged value.

Longer lists keep their logic. With count 5, moving from 1 to 2 still gives 2, the wrap from 4 to 0 gives 2 and the wrap from 0 to 4 gives 1. I move that comparison into a small file-local function so that CursorRepeatA reads as two clear cases. A count of 3 needs no special path either: 0 to 1 is a step and 0 to 2 is a wrap, so the values already differ.

CursorRepeatD uses the same three answers but promises something else: 2 when the value grew and 1 when it shrank, without separating wraps. In a two-entry list, going from 1 to 0 gives 1 there whichever way the player pressed, and that agrees with its declared meaning. I keep its results and let it share the plain comparison, which the local cursor also needs, because there too the larger value simply means a later entry. The comment in MoveCursor, which advises saving the old value to learn the direction, needs a qualification for two entries.

For callers, the visible difference is the return value of CursorRepeatA in two-entry lists. The debug menu calls it for its rows and ignores the answer, so it should notice nothing, given that the cursor lands on the same entry. The framework test I know of uses 11 entries, which stays on the normal path. The signature does not change, and neither does the meaning the function already declares.

A test should cover all four moves with count 2: from 0 and from 1, each with a step forward and a step back, checking both the answer and the final cursor. It should also check that a frame without a move returns 0, leaves the cursor alone and plays nothing, and that a move requests the cursor sound once. Cases with count 3, including both wraps, would pin the boundary next to the special path.

@@ -5,7 +5,8 @@
  * configurations or system sounds are used. Pad queries fetch the player's input from the
  * application and end quietly without one, while a missing manager, application or screen
  * controller asserts. Decide, cancel and cursor helpers all end in PlaySystemSound when something
- * happened.
+ * happened. CursorRepeatA also reports which way the player stepped; in a list of two entries the
+ * cursor values alone cannot tell that, so it takes the direction from a helper cursor there.
  */
 #include "GlobalAccess.h"
 
@@ -29,6 +30,17 @@
 constexpr s32 kFirstSystemSound = 1;
 constexpr s32 kLastSystemSound = 11;
 
+// Answers of the cursor helpers that report a step.
+constexpr s32 kStepNone = 0;
+constexpr s32 kStepBack = 1;
+constexpr s32 kStepForward = 2;
+
+// In a list of two entries both directions lead to the other entry. A helper cursor in the middle
+// of three entries ends on 0 after a step back and on 2 after a step forward, without a wrap.
+constexpr s32 kPairCount = 2;
+constexpr s32 kProbeCount = 3;
+constexpr s32 kProbeMiddle = 1;
+
 // Takes the pointer as an argument because a free function cannot read the private static member.
 cVant_Mgr* RequireGameManager(cVant_Mgr* manager) {
     VANT_ASSERT(manager != nullptr, "ポインタがNULLです");
@@ -47,6 +59,34 @@
     CApplication* app = cGlobalAccess::GetApp();
     VANT_ASSERT(app != nullptr, "ポインタがNULLです");
     return app;
+}
+
+// Compares plain values: a larger one is a step forward, a smaller one a step back. Wraps are not
+// told apart.
+s32 CompareEntries(s32 old, s32 now) {
+    if (now > old) return kStepForward;
+    if (now < old) return kStepBack;
+    return kStepNone;
+}
+
+// The step between two cursor values of a list, with a jump between its ends taken as a wrap. With
+// count 5, moving 1 to 2 gives 2, the wrap 4 to 0 also gives 2, and the wrap 0 to 4 gives 1. Needs
+// at least three entries to tell a wrap from a plain step.
+s32 StepWithWrap(s32 old, s32 now, s32 count) {
+    if (now > old) {
+        // A jump from the top to the bottom is a step back,
+        return (old == 0 && now == count - 1) ? kStepBack : kStepForward;
+    }
+    if (now < old) {
+        // and from the bottom to the top a step forward.
+        return (old == count - 1 && now == 0) ? kStepForward : kStepBack;
+    }
+    return kStepNone;
+}
+
+// True for a cursor that stands on one of the entries of a two-entry list.
+bool IsPairCursor(s32 cursor, s32 count) {
+    return count == kPairCount && cursor >= 0 && cursor < kPairCount;
 }
 
 }  // namespace
@@ -125,7 +165,9 @@
         return false;
     }
     // The repeat function is chosen by the caller through a member pointer and changes *cursor in
-    // place, so a caller that needs the direction must save the old value first.
+    // place, so a caller that needs the direction must save the old value first. With two entries
+    // the old value is not enough, because both directions reach the same entry; CursorRepeatA
+    // passes a helper cursor in that case.
     if ((input->*repeat)(0, cursor, count) == Engine::kCursorNotMoved) {
         return false;
     }
@@ -135,19 +177,24 @@
 
 s32 cGlobalAccess::CursorRepeatA(s32 player, s32* cursor, s32 count) {
     const s32 old = *cursor;
+    if (IsPairCursor(old, count)) {
+        // The engine moves the helper cursor in place of the caller's, so the key repeat and the
+        // cursor sound still happen once per call.
+        s32 probe = kProbeMiddle;
+        if (!MoveCursor(player, &probe, kProbeCount, &Engine::IPlayerInput::RepeatCursorV)) {
+            return kStepNone;
+        }
+        const s32 step = CompareEntries(kProbeMiddle, probe);
+        if (step != kStepNone) {
+            // Either direction, wrapped or not, ends on the other entry.
+            *cursor = (old == 0) ? 1 : 0;
+        }
+        return step;
+    }
     if (!MoveCursor(player, cursor, count, &Engine::IPlayerInput::RepeatCursorV)) {
-        return 0;
-    }
-    const s32 now = *cursor;
-    // With count 5, moving 1 to 2 gives 2, the wrap 4 to 0 also gives 2, and the wrap 0 to 4 gives
-    // 1.
-    if (now > old) {
-        return (old == 0 && now == count - 1) ? 1 : 2;  // a jump from the top to the bottom is a step back
-    }
-    if (now < old) {
-        return (old == count - 1 && now == 0) ? 2 : 1;  // and from the bottom to the top a step forward
-    }
-    return 0;
+        return kStepNone;
+    }
+    return StepWithWrap(old, *cursor, count);
 }
 
 s32 cGlobalAccess::CursorRepeatB(s32 player, s32* cursor, s32 count) {
@@ -165,13 +212,12 @@
 s32 cGlobalAccess::CursorRepeatD(s32 player, s32* cursor, s32 count) {
     const s32 old = *cursor;
     if (!MoveCursor(player, cursor, count, &Engine::IPlayerInput::RepeatCursorV2)) {
-        return 0;
+        return kStepNone;
     }
     // Compares plain values without treating wraps apart: with count 5, going from 4 to 0 gives 1
-    // here, where CursorRepeatA gives 2.
-    if (*cursor > old) return 2;
-    if (*cursor < old) return 1;
-    return 0;
+    // here, where CursorRepeatA gives 2. With count 2, going from 1 to 0 gives 1 whichever way the
+    // player pressed.
+    return CompareEntries(old, *cursor);
 }
 
 // ---- system sounds ----
